The short prefix tests only ask for the first twenty rows, and they keep a page for every prefix that matches anything. Searches with another limit or offset, or with neither given, are not compared with the statement. Nothing shows that a shorter first page comes from the stored page, that favourites, uses and a renamed file leave the pages valid, or that a higher match threshold still gives right answers. Cover these cases. The check that queries are answered from their pages should also stop passing over a search that fails.

The comparison in `expect_statement_answers` is thorough in one direction and narrow in another. It goes through every query in `queries_`, but it always calls `search_files(query, kPageRows, 0)`, and `reference` always binds `kPageRows` and "0". So the only request that is ever compared is twenty rows from the start, which is exactly the shape of a stored page.

That is the request least likely to show a mistake in how a stored page is applied. A stored page holds a bounded number of hits, and the cache documents that it answers a first page of at most twenty rows. An offset that is ignored, or a limit that is not cut down to what was asked, gives the right answer for twenty rows from zero and a wrong one for most other requests.

Take the query "a", assuming it matches well over twenty rows, and a request for five rows from offset 18. Today no test makes that request, so an implementation that returned only the last two stored hits would pass. With the wider comparison, the statement is bound with "5" and "18" and gives rows 19 to 23 in ranked order, and the two-row answer differs from it.

I therefore want the limit and offset to travel together as one small value, `PageRequest`, whose defaults are `kPageRows` and 0. Both `reference` and `expect_statement_answers` take it, and the second one defaults it, so the existing calls keep making the same request they make now. Both fields are optional, because `search_files` accepts absent values. The reference then fills in `kPageRows` and 0, which matches the documented default limit of twenty.

An alternative is to loop over all requests inside `expect_statement_answers` itself. I decide against it because that helper also runs while the builder is held between two pages and after each change to the vault. Multiplying every one of those passes by six would make the suite slower without saying much more. A single test that goes through the requests once the pages are current is enough.

The six requests are chosen by how they relate to the stored page. No limit and no offset, and a limit of 5 from 0, both lie at its start. Five rows from 5 lie inside it but do not start it, and five rows from 18 cross its end. The second page starts just past it, and 21 rows from 0 ask for one row more than it holds. A query with few matches gives short or empty answers for some of these, and the statement gives the same, so no special case is needed.

Right answers alone do not show where an answer came from, because a plain search would agree with the statement too. The present test already has a good way to tell: it sets every stored title to 'stored' and looks for that title in the results. I move that into `mark_pages` and `expect_from_pages`, so that other tests can use it. In the new test only the first two requests are marked `from_page`. For the others I assert the answer and not its source, since a longer first page of a rare prefix could legitimately be taken from a complete stored page.

The existing marking loop has a weakness of its own. Its condition begins with `page &&`, so a query whose search returns an error is never put in `searched`, and the final check on `searched.empty()` passes. `searched_queries` expects each search to succeed and prints the query and the error text otherwise. Empty results are still skipped, because the query list contains a few entries that match nothing.

The second gap is how long a page stays valid. The cache says that favourites, uses and renames change no page, because the rest of each row is read when the page is served. I test that directly. I read the content version from `full_text_state`, make each change, and expect the same version and current pages afterwards. Checking `pages_current()` alone would be weak, since a quick rebuild could make it true again; an unchanged version number closes that hole.

After each of those changes the answers are compared with the statement again, which matters as much as the version. A page that wrongly kept a copy of the path or the favourite flag would still be current but would return the old value. At the end the pages are marked and every matching query must show the mark, so the test also proves that the pages are still in use and have not merely been left in the table.

The order inside that test is deliberate. The rename comes first, because `toggle_favorite` also rewrites the prompt file's header, and a reconciliation after that would find files whose content hash has changed and could rightly rewrite their text. The moved file is `files_[5]`, and index 5 is neither a multiple of 9 nor of 4, so the later loops never touch its old path. I also check that a row for `moved.md` exists, so that the case cannot pass because the rename went unnoticed.

The third gap is the threshold. `SetUp` fixes `min_matches` at 1, so every matching prefix has a page and the mix of stored and searched prefixes never occurs once building is finished. The service's own default is 500, so that mix is the normal state for users. I turn the number into the member `min_matches_`, still 1 by default, and a derived fixture sets it to `kCommon`, half of `kFiles`, in its constructor, which runs before `SetUp`. Restarting the service inside a test with another threshold would be the other option, but the pages built for a threshold of 1 would already be in the cache.

What to assert there needs some care. The plan covers prefixes that at least `min_matches` rows may match, so the planner probably works from an upper bound, and a prefix slightly under the threshold may have a page too. The firm direction is the opposite one: any query that is searched must have a total below `kCommon`. A prefix matched by exactly `kCommon` rows must come from its page, while one with `kCommon - 1` rows may go either way. I also expect at least one page and at least one searched query, so that neither side of the split is empty; with real prompt texts, rare prefixes matched by a single file should make the second expectation safe.

None of this touches the service or its stored format, and the current tests keep their checks. The part I rely on without proof is tie order: rows of equal rank have to come in the same order for every limit and offset as they do for the first page. The statement is the same one with other bounds, so this probably holds, and if it did not, a user paging through results could see a row twice, which is precisely what these tests should reveal.

@@ -19,7 +19,15 @@
 // Ends a test whose awaited state never comes; far beyond what a loaded
 // machine takes.
 constexpr auto kStuck = std::chrono::seconds(120);
+// The most rows a stored page holds, and a search's limit when it gives none.
 constexpr int64_t kPageRows = 20;
+
+// Which of a query's results a search asks for; the whole first page unless
+// said otherwise.
+struct PageRequest {
+  std::optional<int64_t> limit = kPageRows;
+  std::optional<int64_t> offset = 0;
+};
 
 std::optional<std::vector<test::PromptRow>> prompt_texts() {
   const char* shared = std::getenv("QB_SHARED_DATA");
@@ -36,7 +44,7 @@
     PrefixPageSettings pages;
     pages.quiet = std::chrono::milliseconds(0);
     pages.rest = false;
-    pages.min_matches = 1;  // every prefix that matches a row gets its page
+    pages.min_matches = min_matches_;
     pages.page_computed = [this] { page_computed(); };
     manager_.emplace(start(test::without_watching(), pages));
     ASSERT_TRUE(manager_->set_vault_directory(vault_));
@@ -129,26 +137,28 @@
     return {queries.begin(), queries.end()};
   }
 
-  std::vector<FileMetadata> reference(const std::string& query) {
+  std::vector<FileMetadata> reference(const std::string& query, const PageRequest& request) {
     auto statement = raw_->prepare(test::kReferencePage);
-    EXPECT_TRUE(statement->bind_all(cache_db::escape_fts5_query(query), std::to_string(kPageRows), "0", "64"));
+    EXPECT_TRUE(statement->bind_all(cache_db::escape_fts5_query(query),
+                                    std::to_string(request.limit.value_or(kPageRows)),
+                                    std::to_string(request.offset.value_or(0)), "64"));
     auto rows = statement->collect(cache_db::ranked_file_metadata_from_row);
     EXPECT_TRUE(rows) << rows.error().message();
     return rows.value_or(std::vector<FileMetadata>{});
   }
 
-  // Each short query's first page and total against the statement's,
+  // Each short query's requested rows and total against the statement's,
   // read just before or just after (nothing but the pages changes meanwhile).
-  void expect_statement_answers(std::string_view when) {
+  void expect_statement_answers(std::string_view when, const PageRequest& request = {}) {
     SCOPED_TRACE(when);
     std::vector<std::string> differ;
     for (const std::string& query : queries_) {
-      auto page = manager_->search_files(query, kPageRows, 0);
+      auto page = manager_->search_files(query, request.limit, request.offset);
       auto total = manager_->get_search_result_count(query);
       auto expected_total =
           raw_->query_row(test::kReferenceCount, [](const sql::Row& row) { return row.int64(0); },
                           cache_db::escape_fts5_query(query));
-      if (!page || *page != reference(query) || !total || *total != expected_total) differ.push_back(query);
+      if (!page || *page != reference(query, request) || !total || *total != expected_total) differ.push_back(query);
     }
     EXPECT_TRUE(differ.empty()) << differ.size() << " of " << queries_.size() << " differ, first \"" << differ.front()
                                 << "\"";
@@ -156,6 +166,32 @@
 
   void wait_for_current_pages() { ASSERT_TRUE(test::eventually([this] { return pages_current(); }, kStuck)); }
 
+  // Gives every stored hit the title "stored", so that an answer shows
+  // whether it came from a page.
+  void mark_pages() {
+    ASSERT_TRUE(sql::Connection::open(vault_ / ".quillbeacon" / "cache.db")
+                    ->execute_batch("UPDATE prefix_hit SET title = 'stored'"));
+  }
+
+  // Once the pages are marked: the queries with results that did not come
+  // from a page.
+  std::vector<std::string> searched_queries(const PageRequest& request = {}) {
+    std::vector<std::string> searched;
+    for (const std::string& query : queries_) {
+      auto page = manager_->search_files(query, request.limit, request.offset);
+      EXPECT_TRUE(page) << "\"" << query << "\": " << page.error().message();
+      if (page && !page->empty() && page->front().title != "stored") searched.push_back(query);
+    }
+    return searched;
+  }
+
+  void expect_from_pages(std::string_view when, const PageRequest& request = {}) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> searched = searched_queries(request);
+    EXPECT_TRUE(searched.empty()) << searched.size() << " searched, first \"" << searched.front() << "\"";
+  }
+
+  int64_t min_matches_ = 1;  // every prefix that matches a row gets its page
   static constexpr size_t kPagesBeforeChange = 5;
   enum class Step { Asked, Changed, Searched };
   std::vector<std::filesystem::path> files_;
@@ -176,14 +212,8 @@
   expect_statement_answers("from the pages");
 
   // Each query whose prefix matches is answered from its page: marked pages show.
-  ASSERT_TRUE(sql::Connection::open(vault_ / ".quillbeacon" / "cache.db")
-                  ->execute_batch("UPDATE prefix_hit SET title = 'stored'"));
-  std::vector<std::string> searched;
-  for (const std::string& query : queries_) {
-    auto page = manager_->search_files(query, kPageRows, 0);
-    if (page && !page->empty() && page->front().title != "stored") searched.push_back(query);
-  }
-  EXPECT_TRUE(searched.empty()) << searched.size() << " searched, first \"" << searched.front() << "\"";
+  mark_pages();
+  expect_from_pages("the whole first page");
 }
 
 TEST_F(ShortPrefixSearchTest, ChangesMadeWhilePagesAreBuiltNeverServeAnOlderPage) {
@@ -222,5 +252,77 @@
   }
 }
 
+TEST_F(ShortPrefixSearchTest, OtherLimitsAndOffsetsAnswerAsTheStatement) {
+  wait_for_current_pages();
+  struct Case {
+    std::string_view name;
+    PageRequest request;
+    bool from_page;  // must come from the stored page
+  };
+  const Case cases[] = {
+      {"no limit and no offset", {std::nullopt, std::nullopt}, true},
+      {"a shorter first page", {5, 0}, true},
+      {"rows inside the stored page", {5, 5}, false},
+      {"rows across the stored page's end", {5, kPageRows - 2}, false},
+      {"the second page", {kPageRows, kPageRows}, false},
+      {"a longer first page", {kPageRows + 1, 0}, false},
+  };
+  for (const Case& c : cases) expect_statement_answers(c.name, c.request);
+
+  mark_pages();
+  for (const Case& c : cases)
+    if (c.from_page) expect_from_pages(c.name, c.request);
+}
+
+TEST_F(ShortPrefixSearchTest, FavouritesUsesAndRenamesKeepThePages) {
+  wait_for_current_pages();
+  auto content_version = [this] { return scalar("SELECT version FROM full_text_state"); };
+  const int64_t version = content_version();
+  auto expect_kept = [&](std::string_view change) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(content_version(), version);
+    EXPECT_TRUE(pages_current());
+    expect_statement_answers("from the pages built before");
+  };
+
+  // The rename comes first: a favourite changes its file's header, which a
+  // later reconciliation would read as new content.
+  std::filesystem::rename(files_[5], vault_ / "moved.md");
+  EXPECT_TRUE(manager_->reconcile());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM file_metadata WHERE file_path = 'moved.md'"), 1);
+  expect_kept("a rename");
+  for (size_t i = 0; i < kFiles; i += 9) EXPECT_TRUE(manager_->toggle_favorite(vault_relative_path(vault_, files_[i])));
+  expect_kept("favourites");
+  for (size_t i = 0; i < kFiles; i += 4) EXPECT_TRUE(manager_->increment_usage(vault_relative_path(vault_, files_[i])));
+  expect_kept("uses");
+
+  mark_pages();
+  expect_from_pages("after all three");
+}
+
+// Only prefixes that about half of the files match or more get a page.
+class CommonPrefixSearchTest : public ShortPrefixSearchTest {
+ protected:
+  static constexpr int64_t kCommon = kFiles / 2;
+  CommonPrefixSearchTest() { min_matches_ = kCommon; }
+};
+
+TEST_F(CommonPrefixSearchTest, CommonPrefixesComeFromPagesAndRareOnesAreSearched) {
+  wait_for_current_pages();
+  EXPECT_GT(current_pages(), 0);
+  expect_statement_answers("with pages for the common prefixes");
+
+  // A prefix somewhat under the threshold may have a page too; one that
+  // reaches it must.
+  mark_pages();
+  const std::vector<std::string> searched = searched_queries();
+  EXPECT_FALSE(searched.empty());
+  for (const std::string& query : searched) {
+    auto total = manager_->get_search_result_count(query);
+    ASSERT_TRUE(total) << total.error().message();
+    EXPECT_LT(*total, kCommon) << "\"" << query << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace qb::vault_manager
